The shape definition tests barely check that a polygon prism is the same shape whichever corner its outline starts at and whichever way it turns. The random round trip encodes one order per polygon, the identity test tries only a plain reversal, and the 100 m polygons are parsed only in their canonical order.

Please cover every start in both turning senses for polygon prisms: one canonical encoding, one source hash and one id for built definitions, and a noncanonical refusal for documents in any other order. Include concave outlines and outlines without a corner at the origin. Equal shapes must never get different ids.

A polygon prism is described by a closed ring of vertices, and a ring of n distinct vertices can be written in 2n ways: n possible starts, each in two turning senses. The definition id is a hash over the canonical bytes, so all 2n ways have to collapse into one byte string. If a single order escapes, the same solid gets two ids. That property deserves a direct check, and at present the tests touch it only in passing.

The random round trip encodes `definition` once, parses the result, compares it with `Normalised(definition)` and encodes again. For a polygon, that exercises the one order the generator happens to produce. If normalisation mishandled some other start of the same polygon, this test would still pass, because both sides of the comparison go through the same normalisation of the same input. It shows that the canonical form is stable, but not that it is unique.

The identity test reverses `definition.vertices` and compares both hashes with values rebuilt from the canonical bytes. That covers a second order, but only that one. Its comment also claims that the reversal tests normalisation for the apex. The reversed member is the top-level `vertices`, and an apex shape keeps its points inside its levels instead, so the reversal of an empty vector proves nothing there. I correct the comment, because the new loop beside it depends on exactly this distinction.

The loop over `accepted` parses each polygon in its canonical order only. This is the most interesting place of the three, because the second polygon there is the thin triangle (0, 0), (`k100m`, `k100m` - 1), (`k100m` - 1, `k100m` - 2), whose doubled area is a single unit. The turning sense is presumably taken from the sign of that area. A rounded product could therefore pass the zero-area rule by luck and still pick the wrong sense, and parsing one order would not necessarily show it.

The common need is a way to list all orders of a ring, so I write `VertexOrders`. It copies the points, optionally reverses them, and rotates by one vertex at a time, which gives n orders per sense. Each order carries a name made of its sense and its first vertex, written with `Point`. A failure then reads as, for example, "reversed from" followed by the vertex, and can be reproduced directly.

I could instead draw a few random rotations, or add more hand-written rows for single orders. Random rotations leave it to chance whether the failing start is ever tried, and hand-written rows grow with every polygon and are easy to get wrong. Enumerating all orders is cheap for rings this small, and it needs no judgement about which start is the risky one.

On top of the list I put `ExpectOneCanonicalOrder`, which takes a polygon already in canonical order and checks both sides of the contract. A definition built in code with any order must encode to the canonical document and normalise to the same struct. A document with any other order must be refused as noncanonical with the message "shape definition bytes are not canonical". The two sides differ on purpose: a built definition is put into canonical form, while foreign bytes have to be canonical already.

The helper collects its refusals as `Case` values and hands them to `RunCases`, so the category and the whole message are held the same way as for every other mutant. It also checks that the number of refused orders is 2n - 1. Without that count, a mistake in `VertexOrders` that returned too few orders would silently weaken the test. The count is exact because the vertices are distinct and there are at least three of them, so no other order can equal the canonical one.

For the thin triangle the difference is easy to state. Under the present lines its document is parsed once and its vertices are compared with the input. Under the new lines that check stays, inside the helper, and all six orders are also built and encoded. The doubled area is -1 for the three forward orders and +1 for the three reversed ones, and all six must give the same bytes. The five orders that are not canonical must be refused as documents.

The new test adds three outlines chosen for what they can break. The concave one is an L with a reflex corner at (4000, 4000). Started there, the first turn goes against the sense of the whole ring, so any shortcut that looks at one corner instead of the whole area fails. The slotted one has four vertices at x 0, which means the smallest x alone does not decide the start and z has to break the tie. The diamond has no vertex at the origin although it is seated, so a search for (0, 0) finds nothing.

The canonical order of these outlines has to be right, since the helper parses it first. The levels generator takes the first normalised vertex as the one with the smallest x, so I start each outline at its smallest x and, among equals, its smallest z. That gives (0, 0) for the L and the slot, and (0, 5000) for the diamond. All three turn the same way as the thin triangle, with a negative sum in the shoelace formula. For the diamond, for instance, the canonical order goes from (0, 5000) to (5000, 10000), and a document that starts at (5000, 0) is refused.

In the round trip I add the same enumeration for each accepted random polygon. A polygon of five vertices is encoded in ten orders, where today the generator's order is the only one taken from it. Definitions of the other kinds have an empty `vertices`, so `VertexOrders` returns an empty list and the loop body does not run for them, which means no condition on `kind` is needed. The loop draws nothing from `rng`, so the sequence of random definitions for the fixed seed stays as it is.

In the identity test, `hasher.Finish()` may be called only once, so I keep its text in `id` and compare every order with it. For each order of a polygon, both the source hash and the id must equal the values computed from the document bytes. The hand-built hash remains the reference: if two orders merely agreed with each other on a wrong value, the comparison would still fail.

I leave the levels of an apex shape out. Their vertices probably have to correspond from one level to the next, so reordering a single level is a different question, and what the validator promises there would have to be checked first. The cost of the new checks is modest: a random ring has a few dozen vertices at most, probably with a pairwise edge check per validation, which still amounts to little work over sixty rounds. No parser or encoder behaviour changes; the tests just pin down a rule that the rest of the program already relies on.

@@ -4,7 +4,8 @@
  * derives single-edit mutants from them, and RunCases holds each mutant to an exact category and
  * message through ExpectShapeError. RandomDefinition makes valid definitions of every kind that
  * must survive encode, parse and encode again byte for byte. The identity test rebuilds the
- * definition id hash from the canonical bytes by hand.
+ * definition id hash from the canonical bytes by hand. VertexOrders lists every start and turning
+ * sense of a polygon, and ExpectOneCanonicalOrder holds them all to one canonical form.
  */
 #include "generated/shape_definition.h"
 
@@ -143,6 +144,50 @@
 PlShapeDefinition Normalised(PlShapeDefinition definition) {
   ValidatePlShapeDefinition(definition);
   return definition;
+}
+
+// A vertex list with the name its failures are traced under.
+struct NamedPolygon {
+  std::string name;
+  std::vector<PlShapePoint> points;
+};
+
+// All 2n ways to write the same polygon of n vertices: every vertex as the start, first in the
+// given turning sense and then in the opposite one. No points give no orders.
+std::vector<NamedPolygon> VertexOrders(const std::vector<PlShapePoint>& points) {
+  std::vector<NamedPolygon> orders;
+  for (const bool reversed : {false, true}) {
+    std::vector<PlShapePoint> order = points;
+    if (reversed) std::reverse(order.begin(), order.end());
+    for (std::size_t start = 0; start < points.size(); ++start) {
+      const std::string first = Point(order[0].xUm, order[0].zUm);
+      orders.push_back({(reversed ? "reversed from " : "forward from ") + first, order});
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
+  return orders;
+}
+
+// `points` must be in canonical order. Every order of the polygon must normalise and encode to it
+// in a built definition, but a document may hold no order except this one.
+void ExpectOneCanonicalOrder(const std::vector<PlShapePoint>& points) {
+  const std::string canonical = Polygon(points);
+  const PlShapeDefinition expected = ParsePlShapeDefinition(canonical);
+  EXPECT_EQ(expected.vertices, points);
+  std::vector<Case> refused;
+  for (const NamedPolygon& order : VertexOrders(points)) {
+    SCOPED_TRACE(order.name);
+    PlShapeDefinition built = expected;
+    built.vertices = order.points;
+    EXPECT_EQ(PlShapeDefinitionCanonicalBytes(built), canonical);
+    EXPECT_EQ(Normalised(built), expected);
+    if (order.points != points)
+      refused.push_back({order.name, Polygon(order.points), Category::noncanonical,
+                         "shape definition bytes are not canonical"});
+  }
+  // The vertices are distinct, so exactly one of the 2n orders equals `points`.
+  EXPECT_EQ(refused.size(), 2 * points.size() - 1);
+  RunCases(refused);
 }
 
 // Biases draws towards the bounds: one draw in eight gives `low`, one gives `high`, the rest are
@@ -360,6 +405,13 @@
       // polygons and levels start in any order and sense.
       EXPECT_EQ(parsed, Normalised(definition));
       EXPECT_EQ(PlShapeDefinitionCanonicalBytes(parsed), canonical);
+      // Only polygon prisms have vertices of their own, so the other kinds give no orders here.
+      for (const NamedPolygon& order : VertexOrders(definition.vertices)) {
+        SCOPED_TRACE(order.name);
+        PlShapeDefinition reordered = definition;
+        reordered.vertices = order.points;
+        EXPECT_EQ(PlShapeDefinitionCanonicalBytes(reordered), canonical) << round;
+      }
     }
     // At least 40 of the 60 draws of each kind must be valid, so the skip cannot hide a generator
     // that mostly fails.
@@ -602,8 +654,11 @@
       // One unit of doubled area at the 100 m scale, where a double product would round to zero.
       {{0, 0}, {k100m, k100m - 1}, {k100m - 1, k100m - 2}},
   };
-  for (const std::vector<PlShapePoint>& points : accepted)
-    EXPECT_EQ(ParsePlShapeDefinition(Polygon(points)).vertices, points);
+  // Trying every order also holds the turning sense of the thin triangle to that one unit.
+  for (const std::vector<PlShapePoint>& points : accepted) {
+    SCOPED_TRACE(Points(points));
+    ExpectOneCanonicalOrder(points);
+  }
 
   std::vector<PlShapePoint> many;
   // 257 points on a parabola, one more than the limit allows.
@@ -662,6 +717,31 @@
   });
 }
 
+TEST(ShapeDefinition, GivesEveryVertexOrderOfAPolygonOneCanonicalForm) {
+  // Each outline starts at its smallest x and, among equals, its smallest z.
+  const std::vector<NamedPolygon> polygons = {
+      // The corner at (4000, 4000) turns against the sense of the whole outline.
+      {"concave",
+       {{0, 0}, {0, 10000}, {4000, 10000}, {4000, 4000}, {10000, 4000}, {10000, 0}}},
+      // Four vertices share the smallest x, so z has to decide the start.
+      {"slotted",
+       {{0, 0},
+        {0, 3000},
+        {5000, 3000},
+        {5000, 7000},
+        {0, 7000},
+        {0, 10000},
+        {10000, 10000},
+        {10000, 0}}},
+      // Seated, but without a vertex at the origin.
+      {"diamond", {{0, 5000}, {5000, 10000}, {10000, 5000}, {5000, 0}}},
+  };
+  for (const NamedPolygon& polygon : polygons) {
+    SCOPED_TRACE(polygon.name);
+    ExpectOneCanonicalOrder(polygon.points);
+  }
+}
+
 TEST(ShapeDefinition, MapsLevelsFailuresToTheirCategories) {
   const std::string levelsObject = Doc(R"({"kind":"apexShape","levels":{}})");
   const std::string levelNumber = Doc(R"({"kind":"apexShape","levels":[7]})");
@@ -723,8 +803,8 @@
 
 TEST(ShapeDefinition, DerivesBothIdentitiesFromTheCanonicalBytes) {
   for (const std::string& bytes : {kBox, kPolygon, kApex}) {
-    // For the box the reversal changes nothing; for the polygon and apex it checks that identities
-    // are taken after normalisation.
+    // Only the polygon has top-level vertices, so for the box and the apex the reversal changes
+    // nothing; for the polygon it checks that identities are taken after normalisation.
     PlShapeDefinition definition = ParsePlShapeDefinition(bytes);
     // Identities follow the normalised polygon, not the order it was built in.
     std::reverse(definition.vertices.begin(), definition.vertices.end());
@@ -740,6 +820,15 @@
     hasher.Update(bytes);
     // The source hash is the plain identity of the canonical bytes, with no prefix.
     EXPECT_EQ(PlShapeDefinitionSourceHash(definition), Sha256Identity(bytes));
-    EXPECT_EQ(PlShapeDefinitionId(definition), Sha256IdentityText(hasher.Finish()));
-  }
-}
+    const std::string id = Sha256IdentityText(hasher.Finish());
+    EXPECT_EQ(PlShapeDefinitionId(definition), id);
+    // Neither identity may depend on the start or the turning sense the polygon was built with.
+    for (const NamedPolygon& order : VertexOrders(definition.vertices)) {
+      SCOPED_TRACE(order.name);
+      PlShapeDefinition reordered = definition;
+      reordered.vertices = order.points;
+      EXPECT_EQ(PlShapeDefinitionSourceHash(reordered), Sha256Identity(bytes));
+      EXPECT_EQ(PlShapeDefinitionId(reordered), id);
+    }
+  }
+}
